The form version tests check the renaming of one raw image only, number 2, and only for experiment forms with three fluorophores. A mistake in number 1 or 3, or an image that ends up on another dye's channel, would go unnoticed. So would a renaming wrongly applied to a version 1 form with six fluorophores.

Please check all three images of the three-dye form for every Version text already listed, and check that each dye that is read shares its channel with its image. Also check that forms with six fluorophores keep their image numbers in version 1 and version 2.

The present check on image names passes a single literal, the name ending in `_2.tif`, to `channelImageName`. It expects `_3.tif` when `c.legacy` is true and the same name otherwise. Around it, `summary.fluorophoreCount` is expected to be 3. The check therefore covers one image number out of three, at one fluorophore count.

The function's contract is wider than that. In a version 1 archive of three fluorophores the digits 1, 2 and 3 become 1, 3 and 5, and a name in any other archive stays as it is. Number 2 is a fair sample, but number 3 moves furthest and number 1 must not move at all. An off-by-one that only touches the ends of that mapping passes today.

The more important gap is the link between the two readers. The test exists to show that the channel mapping and the image numbering agree, yet it compares each of them with its own constant and never with the other. The digit before `.tif` is the channel number plus one, so the comparison can be direct: the image of dye `i` must come back named with `channels[i] + 1`. I also want the dye at that channel to be the expected one, because a right set of channel numbers with two dyes swapped would put an image under the wrong name.

I replace the single literal with a loop over the dyes FAM, HEX and ROX. Each pass builds the name for image `i + 1`, runs it through `channelImageName`, and expects `2 * i + 1` for the legacy cases and `i + 1` for the others. I keep this constant expectation next to the comparison with the channel. If only the two results were compared, both readers could be wrong in the same way and the test would still pass.

Take Version="01" as an example. The present lines only establish that `C\A1_S\C_A1_S_2.tif` becomes `C\A1_S\C_A1_S_3.tif`. The new lines expect images 1, 2 and 3 to become 1, 3 and 5. They also expect those numbers to match channels 0, 2 and 4, which hold FAM, HEX and ROX. For Version="2" the three names come back unchanged and match channels 0, 1 and 2.

Version 3 needs care. The comment above the count says that the other reader skips this version's fluorophores while the count stays at three. There is then no channel to compare with, so the comparison with the channel and the dye name runs only while `i < channels.size()`. The three names are still checked as unchanged. The guard could hide a reader that returns too few channels, but the loop most likely compares the whole channel list with its expected value before this point, and that comparison would fail in such a case.

The second half of the renaming condition is the fluorophore count, and every form in this loop has three. If `channelImageName` ignored the count and looked at the version alone, the loop would not notice. A version 1 form with six fluorophores separates the two conditions: its version flag is true, yet its numbers must stay. I add a test with the Version texts "1", "01" and "2". For "1" it expects `isVersionOne` to be true, a count of 6, and images 1 to 6 unchanged. A renaming that ignored the count would turn image 2 into 3 there and fail.

I leave the channel mapping of the six-fluorophore form out of that test. For version 2 it follows from the ids, but for version 1 I would be relying on how the reader assigns six legacy channels, which still has to be checked. The subject of this test is the image numbers, and the summary is all that `channelImageName` takes besides the name.

To build that form, the helper has to accept other fluorophores. `threeChannelForm` currently fixes its three dyes inside the call to `experimentFormXml` and then swaps the Version attribute in the resulting text. I separate the two jobs: `formWithVersion` takes the fluorophores and does the swap, and `threeChannelForm` passes its same three dyes to it. Its signature stays, so the existing calls keep working and produce the same XML. The alternative is a second helper that repeats the find and replace, but then the warning about `npos` would have to hold in two places. For the six dyes, `currentFluorophores` from the test support already gives ids of channel plus one.

The image name is now needed with varying numbers, both as input and as expected value, so a small `imageName` function builds it. It returns a `std::wstring`, the type that `channelImageName` returns, and the input side converts it with `QString::fromStdWString`. Both sides then differ only in the number, which keeps a failure easy to read. In the loop I stream the Version text after the new expectations, as the neighbouring checks do; the six-dye test does the same with its own text.

The new code uses `std::size_t` in a helper signature and `std::pair` for the six-dye cases, so I include `<cstddef>` and `<utility>` explicitly. The opening comment should also say that the number of an image is tied to the channel of its dye, since that is now part of what the file proves. No production code needs to change: the expectations follow from the documented renaming and from the forms that the helpers write.

@@ -1,5 +1,6 @@
 // The experiment form's version is read one way: the channel mapping of its fluorophores and
-// the summary that numbers the chamber images and raw images agree on every Version text.
+// the summary that numbers the chamber images and raw images agree on every Version text, and
+// the image of each dye that is read gets the number of that dye's channel.
 
 #include "liborvidqt/io/zvx/ZvxArchiveReaders.h"
 #include "liborvidqt/io/zvx/ZvxForms.h"
@@ -9,8 +10,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vostra::LibOrvidQt::IO;
@@ -18,19 +21,31 @@
 
 namespace {
 
-// A three-fluorophore experiment form (colour names included) with the Version attribute
-// `version` (none: left out).
-std::string threeChannelForm(const std::string* version)
+// An experiment form of `fluorophores` with the Version attribute `version` (none: left out).
+std::string formWithVersion(const std::vector<FormFluorophore>& fluorophores, const std::string* version)
 {
-    auto xml = experimentFormXml(FormVersion::Two, {{1, "FAM", "T1", "#FF0000FF", "Blue"},
-                                                    {2, "HEX", "T2", "#FF00FF00", "Green"},
-                                                    {3, "ROX", "T3", "#FFFF0000", "Red"}});
+    auto xml = experimentFormXml(FormVersion::Two, fluorophores);
     const std::string written = " Version=\"2\"";
     // The form must hold the written attribute exactly, because find would otherwise give npos and
     // replace would throw std::out_of_range. A null pointer takes the attribute out together with
     // its leading blank; a pointer to "01" leaves Version="01".
     xml.replace(xml.find(written), written.size(), version ? " Version=\"" + *version + "\"" : std::string());
     return xml;
+}
+
+// The form of three fluorophores, colour names included.
+std::string threeChannelForm(const std::string* version)
+{
+    return formWithVersion({{1, "FAM", "T1", "#FF0000FF", "Blue"},
+                            {2, "HEX", "T2", "#FF00FF00", "Green"},
+                            {3, "ROX", "T3", "#FFFF0000", "Red"}},
+                           version);
+}
+
+// The entry name of the raw image with this number before ".tif".
+std::wstring imageName(std::size_t number)
+{
+    return L"C\\A1_S\\C_A1_S_" + std::to_wstring(number) + L".tif";
 }
 
 } // namespace
@@ -74,12 +89,42 @@
         // The count is three even for version 3, whose fluorophores the other reader skips, so it
         // does not depend on the layout.
         EXPECT_EQ(summary.fluorophoreCount, 3u) << text;
-        // With three fluorophores and version one the final image number 2 becomes 3; for the
-        // other versions the name comes back unchanged.
-        EXPECT_EQ(channelImageName(QStringLiteral("C\\A1_S\\C_A1_S_2.tif"), summary.fluorophoreCount,
-                                   summary.isVersionOne),
-                  c.legacy ? L"C\\A1_S\\C_A1_S_3.tif" : L"C\\A1_S\\C_A1_S_2.tif")
-            << text;
+        // With three fluorophores and version one the image numbers 1, 2 and 3 become 1, 3 and 5;
+        // for the other versions the names come back unchanged.
+        const std::vector<std::wstring> dyes{L"FAM", L"HEX", L"ROX"};
+        for (std::size_t i = 0; i < dyes.size(); ++i) {
+            const auto filed = channelImageName(QString::fromStdWString(imageName(i + 1)), summary.fluorophoreCount,
+                                                summary.isVersionOne);
+            EXPECT_EQ(filed, imageName(c.legacy ? 2 * i + 1 : i + 1)) << text;
+            // The number is the channel plus one, so the image lies on the channel of its dye.
+            // Version 3 has no channels to compare with.
+            if (i < channels.size()) {
+                EXPECT_EQ(filed, imageName(channels[i] + 1)) << text;
+                EXPECT_EQ(content.fluorophores.at(channels[i]).name, dyes[i]) << text;
+            }
+        }
+    }
+}
+
+TEST(FormVersion, SixFluorophoresKeepTheImageNumbersInBothVersions)
+{
+    // Version text, and whether it counts as version one: that alone must not renumber images.
+    const std::vector<std::pair<std::string, bool>> cases{{"1", true}, {"01", true}, {"2", false}};
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        const auto xml = formWithVersion(currentFluorophores({0, 1, 2, 3, 4, 5}), &c.first);
+        const QString path = folder.filePath(QStringLiteral("form.zvx"));
+        ASSERT_TRUE(ZvxArchiveBuilder().add(QStringLiteral("ExperimentForm.xml"), xml).write(path));
+        ZvxArchive archive(path);
+        const auto summary = readExperimentForm(archive);
+        EXPECT_EQ(summary.isVersionOne, c.second) << c.first;
+        EXPECT_EQ(summary.fluorophoreCount, 6u) << c.first;
+        for (std::size_t number = 1; number <= 6; ++number) {
+            EXPECT_EQ(channelImageName(QString::fromStdWString(imageName(number)), summary.fluorophoreCount,
+                                       summary.isVersionOne),
+                      imageName(number))
+                << c.first;
+        }
     }
 }
 
